When a client connected to the emulator's TCP relay stops reading while the module keeps sending, the relay gets stuck. Commands from that client no longer reach the module, and stopping the relay hangs until the client reads again or disconnects. A device that stops taking bytes causes the same trouble the other way round.

A stalled side should hold up only the bytes meant for it, and stopping should not wait for it, even if undelivered bytes are dropped. A client that vanishes mid-transfer should only end its own session. Otherwise, bytes already read when one side closes should still be delivered.

The relay runs on one server thread. Its loop polls three descriptors: the client, the port and stopFd_. When the client has bytes, it reads up to kBlock of them and passes them to WriteAll for the port, and it does the same in the other direction. The poll is careful about Stop, because stopFd_ is in the set and stop_ is checked on each round. The weakness is in what happens between two polls.

WriteAll loops until all of `length` has gone out, and neither the accepted socket nor the opened device is non-blocking. If the far side has no room, write sleeps in the kernel. At that point nothing watches stopFd_, nothing looks at stop_, and the opposite direction is not served either. The eventfd wakes a poll, but it cannot wake a write.

Take a block of 4096 bytes read from the port when the client's socket has room for only 1000. Today the write to the client does not return until the remaining 3096 bytes have also found room. If the client then sends a one-byte command, that byte sits in the socket unread. If Stop is called, it stores the flag, writes the eventfd and then waits in the join for a thread that cannot notice either. The emulator's main program calls Stop on the relay, so a single idle client can hold up its shutdown.

The cure is to make poll the place where the relay waits for either side. That means opening the port with O_NONBLOCK, accepting the client with SOCK_NONBLOCK, and remembering what a partial write leaves over. I put that memory into a small class, Flow, with one instance per direction. It holds one block and the range of it that is still to be written.

A Flow reads only when it holds nothing. It therefore always waits for exactly one thing: POLLOUT on its destination while bytes are pending, or POLLIN on its source otherwise. Two flows and stopFd_ still make three poll entries. The same descriptor can appear in two entries, once for reading and once for writing, and poll allows that. Limiting each direction to one block also keeps the back-pressure: when the client is slow, the port is not read further and nothing grows without bound.

With the same example under the new code, Move reads 4096 bytes, writes 1000 and leaves begin_ at 1000 and end_ at 4096. The next Wait for that direction asks for POLLOUT on the client. The other flow holds nothing, so it asks for POLLIN on the client, and the one-byte command is read and written to the port in the next round. A Stop at this moment makes stopFd_ readable, the loop breaks, and the 3096 pending bytes are dropped.

I considered two smaller remedies. Keeping WriteAll and polling inside it for POLLOUT and stopFd_ would fix the hanging Stop, but one stalled direction would still freeze the other. A second thread per client would separate the directions, but each thread would still need a way out of a blocked write, and there would be another thread to join. Non-blocking descriptors with a block per direction solve both problems on the thread that already exists.

Closing needs care, because WriteAll gives a guarantee today: whatever has been read is written before the next read can report end of file. Now one flow can see end of file while the other still holds bytes, for example when a client shuts down only its sending side. So `open` turning false means that nothing more is read, and the loop continues while either flow is pending. A flow whose write fails discards its bytes, since nobody is left to take them, and so a dead destination cannot keep the loop alive.

A client that sends "abc" and closes behaves as before. The three bytes are read and written to the port, the next read returns 0, `open` becomes false, and with both flows empty the loop ends. If the port takes only one byte at first, the flow keeps "bc" pending and does not read the client again until they are gone, so the end of file cannot overtake them.

During such a drain, an idle flow must not be polled on its source. poll reports POLLHUP and POLLERR even when no events are requested, so a closed client would make the loop spin. Wait returns descriptor -1 in that case, which poll ignores. The inner loop also checks that a flow is pending once `open` is false, because the first flow may have ended the session in the same round in which the second one became readable.

There is a trap with a client that resets the connection while bytes for it are pending. The read of the client can collect the reset error first, and the following write to the same socket then fails with EPIPE, which by default raises SIGPIPE and would end the whole process. WriteSome therefore uses send with MSG_NOSIGNAL, and it falls back to write when the descriptor is not a socket, which is the case for the port. The cost is one failed system call per write to the port, which is negligible at the speed of a serial device.

Non-blocking calls bring EAGAIN, and poll can be interrupted by a signal. Both EAGAIN and EINTR from a read or write mean that Move reports success without progress, and the next poll leads back to the same call. Move also tries to write straight after reading. In the ordinary case where the far side has room, a block therefore goes through in one round.

The listener has a narrower version of the same problem. A client can give up between the poll that reports it and the accept4 that would take it, and a blocking accept4 could then sleep with stopFd_ unwatched. Creating the listener with SOCK_NONBLOCK lets accept4 fail instead, and Serve already continues when `client` is negative. The flag on the listener does not make the accepted socket non-blocking on Linux, so accept4 has to be given it separately.

Tests should pin down four things. With a client that never reads and a device that writes until it is full, a byte from the client should still arrive at the device, and Stop should return. With a device side that does not read, Stop should return as well. A client that sends several blocks and closes should have all of them delivered to a reading device. A client that disconnects with unread data should leave the process running and the relay ready for the next client. The `connected` callback still runs on the server thread, so Stop also waits for it; it is probably short, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Relays a TCP client to a pseudo-terminal device and back. Start binds and listens on an IPv4
  * address, then a server thread accepts clients one at a time. For each client it opens the device
- * and copies bytes both ways until either side closes. An eventfd that Stop writes to wakes both
+ * and copies bytes both ways until either side closes. The descriptors it reads and writes do not
+ * block: each direction keeps at most one block that the far side has yet to take, and a side that
+ * stops reading holds up that direction alone. An eventfd that Stop writes to wakes both
  * the accept poll and the relay poll, and the stop_ flag ends their loops. Stop then joins the
  * thread before it closes the listening socket and the eventfd.
  */
@@ -25,19 +27,60 @@
 
 constexpr size_t kBlock = 4096;
 
-// All of `length` bytes, or false.
-bool WriteAll(int fd, const char* data, size_t length) {
-    // Loops over short writes and retries on EINTR. A write of zero bytes or a failed one returns
-    // false with part of the data maybe sent.
-    while (length > 0) {
-        const ssize_t n = write(fd, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        length -= static_cast<size_t>(n);
+// Writes what `fd` takes now. A socket whose peer has gone fails with EPIPE and raises no SIGPIPE.
+ssize_t WriteSome(int fd, const char* data, size_t length) {
+    const ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return write(fd, data, length);
+    return n;
+}
+
+// One direction of the relay, between two descriptors that do not block. It reads a block only
+// after the last one is written out, so it waits for one descriptor at a time.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // Whether bytes were read that the far side has yet to take.
+    bool Pending() const { return begin_ < end_; }
+
+    // What to poll for: room for the pending bytes, or else new bytes if `reading`. poll ignores
+    // the descriptor -1.
+    pollfd Wait(bool reading) const {
+        if (Pending()) return {to_, POLLOUT, 0};
+        return {reading ? from_ : -1, POLLIN, 0};
     }
-    return true;
-}
+
+    // Reads a block if none is pending, then writes what the far side takes. False when a side has
+    // closed or failed.
+    bool Move() {
+        if (!Pending()) {
+            const ssize_t n = read(from_, block_, sizeof block_);
+            if (Retry(n)) return true;
+            if (n <= 0) return false;
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+        }
+        const ssize_t n = WriteSome(to_, block_ + begin_, end_ - begin_);
+        if (Retry(n)) return true;
+        if (n <= 0) {
+            // Nobody is left to take the rest.
+            begin_ = end_;
+            return false;
+        }
+        begin_ += static_cast<size_t>(n);
+        return true;
+    }
+
+private:
+    // The call would have blocked or was interrupted; the next poll leads back to it.
+    static bool Retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+    int from_;
+    int to_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    char block_[kBlock];
+};
 
 }  // namespace
 
@@ -55,7 +98,9 @@
         return false;
     }
     // A socket that failed here is caught by the combined check below.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so a client that gives up between the poll and the accept cannot
+    // hold the server thread.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int on = 1;
     // SO_REUSEADDR lets a restarted relay bind the same port while old connections still linger in
     // TIME_WAIT.
@@ -83,7 +128,7 @@
         // Any event on the eventfd ends the server at once.
         if (p[1].revents) return;
         if (!(p[0].revents & POLLIN)) continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Relay runs on the server thread, so a second client waits in the backlog until the first
         // one leaves.
@@ -95,7 +140,7 @@
 void TcpRelay::Relay(int client) {
     // The relay takes the port's side of the pseudo-terminal, as a library
     // opening it would, for as long as the client stays.
-    const int port = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int port = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (port < 0) return;
     // The callback runs only after the device opened, so the port's side is held when it is told.
     if (connected_) connected_();
@@ -105,21 +150,19 @@
         cfmakeraw(&t);
         tcsetattr(port, TCSANOW, &t);
     }
-    char block[kBlock];
-    for (bool open = true; open && !stop_.load();) {
-        pollfd p[3] = {{client, POLLIN, 0}, {port, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    Flow flows[2] = {{client, port}, {port, client}};
+    // Once a side has closed or failed, nothing more is read, and the loop goes on only to hand
+    // over what was read before.
+    for (bool open = true; (open || flows[0].Pending() || flows[1].Pending()) && !stop_.load();) {
+        pollfd p[3] = {flows[0].Wait(open), flows[1].Wait(open), {stopFd_, POLLIN, 0}};
         if (poll(p, 3, -1) < 0 && errno != EINTR) break;
         if (p[2].revents) break;
-        // A hangup or error is also read, so the read returns 0 or fails and ends the relay.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(client, block, sizeof block);
-            // A client that closed (read 0), a read error or a failed write to the port ends the
-            // loop.
-            open = n > 0 && WriteAll(port, block, static_cast<size_t>(n));
-        }
-        if (open && (p[1].revents & POLLIN)) {
-            const ssize_t n = read(port, block, sizeof block);
-            open = n > 0 && WriteAll(client, block, static_cast<size_t>(n));
+        for (size_t i = 0; i < 2; ++i) {
+            // A hangup or error also counts, so the read or write meets it and ends the relay.
+            if (!p[i].revents) continue;
+            // The first flow may have ended the relay in this very round.
+            if (!open && !flows[i].Pending()) continue;
+            if (!flows[i].Move()) open = false;
         }
     }
     close(port);
@@ -127,7 +170,8 @@
 
 void TcpRelay::Stop() {
     // The flag catches a loop between two polls, and the eventfd write wakes a loop that is
-    // blocked.
+    // blocked in one. Reads and writes of the relay do not block, so a stalled side cannot delay
+    // the join; bytes that it has yet to take are dropped.
     stop_.store(true);
     if (stopFd_ >= 0) {
         const uint64_t one = 1;
